The refusal of a bare number such as +823 advises writing a distance as +2.5.3 or, in days, as -823d. The tests hold that wording exactly, but nothing confirms that the advice works. Please cover a distance of this size in add and diff, in places and in days, forwards and backwards, so that the message cannot recommend something the program misreads.

The table in CliDistances pins the text of the refusal for "+823": a distance is written largest place first, such as +2.5.3, or in days, such as -823d. That is a check on wording only. It proves that the message is printed, but not that a user who follows it gets the right day. If the program weighed a place wrongly, or lost a carry, the message would still match.

The two examples in that message are one distance with opposite signs. The places of 2.5.3 are worth 360, 20 and 1 days, so it comes to 720 + 100 + 3 = 823 days. This makes it a good value to test: it uses three places, and adding it to 9.12.11.5.18 forces a carry. The last place becomes 18 + 3 = 21, which leaves 1 and carries 1. The next place becomes 5 + 5 + 1 = 11, and the one above it 11 + 2 = 13. The result is 9.12.13.11.1. If the middle place were read as 4, the distance would be 803 days and the result 9.12.13.10.1. The existing check of the refusal text accepts such a fault, while a check on the resulting row does not.

For diff, the existing table already has the right shape, so I put both directions there. From 9.12.11.5.18 to 9.12.13.11.1 I expect "+2.5.3  823 days", and the reverse must give "-2.5.3  -823 days" with both signs negative. Standard error must be empty in both cases, because the table compares it exactly.

For add, a separate test is clearer than more table rows, because the point is that two spellings give one result. I convert 9.12.13.11.1 on its own and require add to print the same row for "+2.5.3" and for "+823d". Comparing with a conversion alone would let both be wrong together, so I also anchor that row. From 683-08-29, 731 days lead to 685-08-29, since February 684 has a leap day, and the remaining 92 lead to 685-11-29. The Tzolkin moves from 6 Etznab to 10 Imix, the Haab day number is 4, and the Lord of the Night moves from G1 to G5. I leave the month's name out of the expectation, since its spelling is a separate matter from the distance.

Going back, "-2.5.3" and "-823d" must both return the row of 9.12.11.5.18, which I write out in full. I pass the negative distances after "--", so that they are certainly read as inputs; whether they are also accepted without it is a different question, and this test should not depend on it. Each failure should name the distance and show standard error, since two spellings share a loop. The program itself needs no change.

@@ -308,6 +308,9 @@
        "",
        "glyphbox-cli: distance \"+823\": a number alone is no distance; a distance is written "
        "largest place first, such as +2.5.3, or in days, such as -823d\n"},
+      // The distance that the refusal gives as its example, as diff writes it in each direction.
+      {{"diff", "9.12.11.5.18", "9.12.13.11.1"}, 0, "+2.5.3  823 days\n", ""},
+      {{"diff", "9.12.13.11.1", "9.12.11.5.18"}, 0, "-2.5.3  -823 days\n", ""},
   };
   for (const Case& c : cases) {
     const Outcome o = runCli(c.args);
@@ -317,4 +320,26 @@
   }
 }
 
+// A distance in places and the same distance in days lead to the same day, forwards and backwards.
+// 2.5.3 is 2*360 + 5*20 + 3 = 823 days, the example of the refusal of a bare number.
+TEST(CliDistances, PlacesAndDaysNameTheSameDistance) {
+  const std::string earlier = "683-08-29 CE  9.12.11.5.18  6 Etznab  11 Yax  G1\n";
+  // The last place carries: 18 + 3 = 21 leaves 1, and the place above it becomes 5 + 5 + 1 = 11.
+  // 823 days are 63 trecenas and 4 days, so 6 Etznab becomes 10 Imix and G1 becomes G5.
+  const std::string later = runCli({"9.12.13.11.1"}).out;
+  EXPECT_TRUE(has(later, "685-11-29 CE  9.12.13.11.1  10 Imix  4 ")) << later;
+  EXPECT_TRUE(has(later, "  G5\n")) << later;
+  for (const char* distance : {"+2.5.3", "+823d"}) {
+    const Outcome o = runCli({"add", "9.12.11.5.18", distance});
+    EXPECT_EQ(o.status, 0) << distance << "\n" << o.err;
+    EXPECT_EQ(o.out, later) << distance;
+  }
+  // After "--" a negative distance cannot be taken for an option.
+  for (const char* distance : {"-2.5.3", "-823d"}) {
+    const Outcome o = runCli({"add", "9.12.13.11.1", "--", distance});
+    EXPECT_EQ(o.status, 0) << distance << "\n" << o.err;
+    EXPECT_EQ(o.out, earlier) << distance;
+  }
+}
+
 } // namespace
